Rework how bitmaps are filled, framed and copied, so the results are right wherever a rectangle lies. Drawing a picture onto itself at a sideways offset is unreliable today: rows can be overwritten before they are read, and overlapping bytes are copied unsafely. Outlining a rectangle whose far edge lies beyond the int range overflows. Resetting to a colour that is not grey also writes the whole picture twice. We want a self-draw to behave as if the source had been copied first, frames to clip safely, and whole-row fills to use the contiguous memory. Other drawing results must stay unchanged.

Three operations work on rectangles here: fillRect, frameRect and draw. fillRect and draw each do their own clipping and address arithmetic, frameRect leaves both to fillRect, and the care taken differs from one to the next. clipSpan adds start and length in 64 bits so that the sum cannot wrap, but frameRect computes y + height - 1 and x + width - 1 in plain int before clipSpan sees them. draw uses memmove when whole rows are copied, but memcpy when only part of a row is copied. I want one set of rules that all three follow.

The most serious fault is in draw when source is the same object as the target. If x is 0, the widths are equal by definition, so the code takes the memmove path and the result is right. With any other x, the loop runs from the top row to the bottom row. For a positive y it then reads rows that it has already overwritten. So a shift straight down works, while a shift down and one column sideways does not.

A small example shows it. Take a 3 x 3 picture with rows a0 a1 a2, b0 b1 b2 and c0 c1 c2, and draw it onto itself at (1, 1). The clipped columns and rows are both 1 to 3, with the end exclusive. The present loop first turns row 1 into b0 a0 a1. It then reads row 1 as the source for row 2 and gets c0 b0 a0. The right answer for row 2 is c0 b0 b1, because b1 stood in row 1 before the call.

When y is 0 the rows are not mixed up, but source and destination lie in the same row. Drawing that 3 x 3 picture onto itself at (1, 0) copies columns 0 and 1 to columns 1 and 2, so column 1 belongs to both ranges. memcpy has undefined behaviour for overlapping ranges. It may happen to work with one library and fail with another, which makes it a poor thing to depend on.

One way out would be to copy the source into a temporary Bitmap whenever it is the target. That is simple, but it allocates a whole picture for something that only needs the right order of rows. Instead, I go from the last row to the first when a picture is drawn onto itself with y above 0, and from the first to the last otherwise. Each source row is then read before it is overwritten. memmove takes care of the overlap within a single row, which can only occur when y is 0.

For the example, the new loop handles row 2 first and writes c0 b0 b1 from the untouched row 1. Then it writes b0 a0 a1 into row 1. Row 0 and column 0 lie outside the copied area and keep their pixels. With a negative y the source rows lie below the target rows, so the existing top-down order is already safe. Two different Bitmap objects own separate memory, so for them the order makes no difference and I leave it top-down.

The frameRect problem is narrower. With x at 2147483645 and a width of 5, x + width is 2147483650, which is larger than the int maximum of 2147483647. Signed overflow is undefined. On common machines the value wraps to a negative column and the edge is clipped away, so the picture usually looks right, but a build with an overflow check would stop there. The editor's overview map passes frame coordinates that it casts to int, so I prefer frameRect to be safe for any int it receives.

I therefore let clipSpan take its start and length as std::int64_t, and I compute the last row and column in that type. In the example the last column becomes 2147483649, and clipSpan returns an empty span because no picture reaches that far. The test for a width or height of 0 or less stays at the top of frameRect, since the side edges would otherwise still be drawn. The documented case of a 5 x 4 frame at (10, 10) still ends at row 13 and column 14.

Calling fillRect from frameRect would not do, because its parameters are int and the far edge would have to be narrowed again. The class declaration should stay as it is, so the shared work goes into local functions that use the public width, height and row. clipArea pairs the two spans, and fillArea paints the result. fillRect then becomes a single call, and the four edges of a frame go through the same code with 64-bit positions.

The third matter is wasted work in reset. It always calls memset with background.r, and for a colour that is not grey it then calls fill, which writes every byte again. For a 4 x 2 picture in Rgb{10, 20, 30}, the first pass writes 24 bytes of value 10. After that, fill builds a row of 12 bytes and copies it to the second row. The first pass achieves nothing, because none of its bytes survives as the result of that pass.

The rows have no padding, so whole rows are one run of pixels, and fillRun can treat them that way. A grey still needs only one memset. For any other colour, one pixel is stored and the finished part is copied behind itself. In the 4 x 2 example that is 3 bytes stored, followed by copies of 3, 6 and 12 bytes, which makes 24 bytes written once each. reset then only has to call fill, and any fill over the full width benefits in the same way.

The doubling needs a limit. On a large picture, a copy of half the picture would read its source from main memory instead of the cache. I cap one copy at 4096 pixels. The cap has to be a whole number of pixels, because every copy starts again at the first byte, and a step that ended inside a pixel would shift the red, green and blue bytes. Only the last copy may be shorter than planned, and it also ends on a pixel, because the total is a multiple of bytesPerPixel.

Empty areas deserve attention, since reset can be given a size of 0 and pixels_ may then be null. At present reset guards its memset with size_ != 0. In the new form fillArea returns before it asks for a row when either span is empty, so the memset in fillRun is reached only with at least one pixel. pixel and setPixel keep their contains checks. They merely take the byte offset and the pixel store from the same helpers as the fills, so that the R, G, B order is written in one place.

Tests should pin down the self-draw against a reference: copy the picture first, draw the copy onto another copy, and compare. Offsets such as (1, 1), (-1, 1), (1, -1), (1, 0) and (0, 1) cover the directions and both paths. A fill in a non-grey colour wider than 4096 pixels should be checked up to its last pixel, and a frame near the int maximum should leave the picture unchanged. Whether any caller already draws a picture onto itself sideways still has to be checked. Such a caller would see different pixels where rows are now overwritten before they are read, and they would be the intended ones.

@@ -16,8 +16,8 @@
 // Keeps pixels as one block of R, G, B bytes without padding between rows, in memory that may be
 // larger than the current picture. New sizes pass through resizeForOverwrite, which checks them
 // before any allocation and reuses memory that is large enough. Fills and copies clip with
-// clipSpan before they touch a row, because row() does no bounds check. The padding-free layout is
-// what lets whole pictures be copied, compared or cleared in one call.
+// clipArea before they touch a row, because row() does no bounds check. The padding-free layout is
+// what lets whole pictures be copied or compared in one call and filled as one run of pixels.
 void checkSize(int width, int height) {
     if (width < 0 || height < 0)
         throw DataError("Ung\xFCltige Bildgr\xF6\xDF"
@@ -35,14 +35,79 @@
     int end;
 };
 
-// The part of [start, start + length) that lies in [0, limit).
-Span clipSpan(int start, int length, int limit) {
+// The part of [start, start + length) that lies in [0, limit). Start and length are 64-bit so that
+// the far edge of a frame can be passed even where it lies beyond the int range.
+Span clipSpan(std::int64_t start, std::int64_t length, int limit) {
     const std::int64_t begin = std::max<std::int64_t>(start, 0);
-    // The sum is taken in 64 bits so that a start near the int maximum cannot wrap, and a negative
-    // length counts as 0. Start -5, length 20 and limit 10 give 0 to 10.
-    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + std::max(length, 0), limit);
+    // Values that come from ints cannot wrap in this sum, and a negative length counts as 0.
+    // Start -5, length 20 and limit 10 give 0 to 10.
+    const std::int64_t end = std::min<std::int64_t>(start + std::max<std::int64_t>(length, 0), limit);
     if (end <= begin) return {0, 0};
     return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Where column x starts within its row, in bytes.
+std::size_t columnOffset(int x) {
+    return static_cast<std::size_t>(x) * Bitmap::bytesPerPixel;
+}
+
+// A rectangle after clipping: it lies wholly inside the picture it was clipped to.
+struct Area {
+    Span xs;
+    Span ys;
+
+    bool empty() const { return xs.begin == xs.end || ys.begin == ys.end; }
+    int columns() const { return xs.end - xs.begin; }
+    int rows() const { return ys.end - ys.begin; }
+    std::size_t rowBytes() const { return columnOffset(columns()); }
+};
+
+Area clipArea(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+              const Bitmap& picture) {
+    return {clipSpan(x, width, picture.width()), clipSpan(y, height, picture.height())};
+}
+
+void storePixel(std::uint8_t* at, Rgb colour) {
+    at[0] = colour.r;
+    at[1] = colour.g;
+    at[2] = colour.b;
+}
+
+// Gives `count` pixels that follow one another in memory the same colour; count is at least 1.
+void fillRun(std::uint8_t* first, std::size_t count, Rgb colour) {
+    const std::size_t bytes = count * Bitmap::bytesPerPixel;
+    // Greys (black included) are one byte repeated.
+    if (colour.r == colour.g && colour.g == colour.b) {
+        std::memset(first, colour.r, bytes);
+        return;
+    }
+    // The finished part is copied behind itself and so doubles: 1, 2, 4, 8 pixels. The step stops
+    // growing at 4096 pixels, so that the source of each copy stays in the cache. It must be whole
+    // pixels, as every copy starts again at the first byte.
+    constexpr std::size_t maxStep = std::size_t{4096} * Bitmap::bytesPerPixel;
+    storePixel(first, colour);
+    std::size_t done = Bitmap::bytesPerPixel;
+    while (done < bytes) {
+        const std::size_t step = std::min({done, bytes - done, maxStep});
+        std::memcpy(first + done, first, step);
+        done += step;
+    }
+}
+
+// `area` must have been clipped to `picture`.
+void fillArea(Bitmap& picture, const Area& area, Rgb colour) {
+    if (area.empty()) return;
+    const std::size_t columns = static_cast<std::size_t>(area.columns());
+    std::uint8_t* first = picture.row(area.ys.begin) + columnOffset(area.xs.begin);
+    if (area.columns() == picture.width()) {
+        // Whole rows lie one after another, so together they are a single run.
+        fillRun(first, columns * static_cast<std::size_t>(area.rows()), colour);
+        return;
+    }
+    // Build one row of the area, then copy it down.
+    fillRun(first, columns, colour);
+    for (int yy = area.ys.begin + 1; yy < area.ys.end; ++yy)
+        std::memcpy(picture.row(yy) + columnOffset(area.xs.begin), first, area.rowBytes());
 }
 
 } // namespace
@@ -110,10 +175,8 @@
 
 void Bitmap::reset(int width, int height, Rgb background) {
     resizeForOverwrite(width, height);
-    // Greys (black included) are one byte repeated: a single pass over the memory.
-    const bool grey = background.r == background.g && background.g == background.b;
-    if (size_ != 0) std::memset(pixels_.get(), background.r, size_);
-    if (!grey) fill(background);
+    // The whole picture is one run of pixels: a single pass over the memory for any colour.
+    fill(background);
 }
 
 void Bitmap::takeMemory(Bitmap& old) {
@@ -132,16 +195,13 @@
         throw DataError("Bildpunkt (" + std::to_string(x) + ", " + std::to_string(y) +
                         ") au\xDF"
                         "erhalb des Bildes");
-    const std::uint8_t* p = row(y) + static_cast<std::size_t>(x) * bytesPerPixel;
+    const std::uint8_t* p = row(y) + columnOffset(x);
     return Rgb{p[0], p[1], p[2]};
 }
 
 void Bitmap::setPixel(int x, int y, Rgb colour) {
     if (!contains(x, y)) return;
-    std::uint8_t* p = row(y) + static_cast<std::size_t>(x) * bytesPerPixel;
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
+    storePixel(row(y) + columnOffset(x), colour);
 }
 
 void Bitmap::fill(Rgb colour) {
@@ -149,53 +209,45 @@
 }
 
 void Bitmap::fillRect(int x, int y, int width, int height, Rgb colour) {
-    const Span xs = clipSpan(x, width, width_);
-    const Span ys = clipSpan(y, height, height_);
-    if (xs.begin == xs.end || ys.begin == ys.end) return;
-    const std::size_t spanBytes = static_cast<std::size_t>(xs.end - xs.begin) * bytesPerPixel;
-    // Build one row of the span, then copy it down: rows are contiguous bytes.
-    std::uint8_t* first = row(ys.begin) + static_cast<std::size_t>(xs.begin) * bytesPerPixel;
-    for (int i = 0; i < xs.end - xs.begin; ++i) {
-        first[i * bytesPerPixel + 0] = colour.r;
-        first[i * bytesPerPixel + 1] = colour.g;
-        first[i * bytesPerPixel + 2] = colour.b;
-    }
-    for (int yy = ys.begin + 1; yy < ys.end; ++yy)
-        std::memcpy(row(yy) + static_cast<std::size_t>(xs.begin) * bytesPerPixel, first, spanBytes);
+    fillArea(*this, clipArea(x, y, width, height, *this), colour);
 }
 
 void Bitmap::frameRect(int x, int y, int width, int height, Rgb colour) {
     // The side edges are filled with a fixed width of 1, so a width of 0 would still draw them
     // without this test.
     if (width <= 0 || height <= 0) return;
-    fillRect(x, y, width, 1, colour);
     // The last row and column lie inside the rectangle: at (10, 10) with size 5 x 4 they are row
-    // 13 and column 14.
-    fillRect(x, y + height - 1, width, 1, colour);
-    fillRect(x, y, 1, height, colour);
-    fillRect(x + width - 1, y, 1, height, colour);
+    // 13 and column 14. They are taken in 64 bits, as they can lie beyond the int range.
+    const std::int64_t lastRow = std::int64_t{y} + height - 1;
+    const std::int64_t lastColumn = std::int64_t{x} + width - 1;
+    fillArea(*this, clipArea(x, y, width, 1, *this), colour);
+    fillArea(*this, clipArea(x, lastRow, width, 1, *this), colour);
+    fillArea(*this, clipArea(x, y, 1, height, *this), colour);
+    fillArea(*this, clipArea(lastColumn, y, 1, height, *this), colour);
 }
 
 void Bitmap::draw(const Bitmap& source, int x, int y) {
-    // The spans are in this picture's coordinates; subtracting x or y gives the place in the
+    // The area is in this picture's coordinates; subtracting x or y gives the place in the
     // source. With x = -10 the copy starts at column 0 here and column 10 there.
-    const Span xs = clipSpan(x, source.width_, width_);
-    const Span ys = clipSpan(y, source.height_, height_);
-    if (xs.begin == xs.end || ys.begin == ys.end) return;
-    const std::size_t spanBytes = static_cast<std::size_t>(xs.end - xs.begin) * bytesPerPixel;
+    const Area area = clipArea(x, y, source.width_, source.height_, *this);
+    if (area.empty()) return;
     // Only the columns must match fully; rows may still be clipped at the top or bottom, which ys
     // already accounts for.
     if (x == 0 && source.width_ == width_) {
         // Whole rows of the same width lie one after another in both pictures:
         // the landscape copied under the figures at every turn is one copy.
-        std::memmove(row(ys.begin), source.row(ys.begin - y),
-                     spanBytes * static_cast<std::size_t>(ys.end - ys.begin));
+        std::memmove(row(area.ys.begin), source.row(area.ys.begin - y),
+                     area.rowBytes() * static_cast<std::size_t>(area.rows()));
         return;
     }
-    for (int yy = ys.begin; yy < ys.end; ++yy) {
-        const std::uint8_t* from =
-            source.row(yy - y) + static_cast<std::size_t>(xs.begin - x) * bytesPerPixel;
-        std::memcpy(row(yy) + static_cast<std::size_t>(xs.begin) * bytesPerPixel, from, spanBytes);
+    // A picture drawn onto itself further down must start with the last row; otherwise a row would
+    // be overwritten before it is read as the source of a later one. With y = 0 both places lie in
+    // the same row and may overlap, which memmove allows.
+    const bool bottomUp = &source == this && y > 0;
+    for (int i = 0; i < area.rows(); ++i) {
+        const int yy = bottomUp ? area.ys.end - 1 - i : area.ys.begin + i;
+        const std::uint8_t* from = source.row(yy - y) + columnOffset(area.xs.begin - x);
+        std::memmove(row(yy) + columnOffset(area.xs.begin), from, area.rowBytes());
     }
 }
 
